The registry tests open keys through a fixture helper that is tied to a single device object, so they do not show that two devices keep their values apart. A store that ignored the device could mix up settings between drivers unnoticed. We want coverage that the same value name on two devices reads back separately, and that a write through one device's key leaves the other's value alone. The key-opening checks should also cover device objects that were never declared explicitly but have had a registry value or a device property stored for them, since the simulator documents these as acceptable.

The fixture's Open helper passes &pdo straight to IoOpenDeviceRegistryKey and takes just the access mask and the key type. Any test that wants a key of another device object therefore has to make the raw call and check its status itself. That makes it easy to write tests about one device and awkward to write tests about two.

DeviceAndDriverKeysAreSeparate, as its comment says, puts the same value name with different data in both keys, so that a store shared between them would be noticed. The matching mistake across devices is a store looked up by key type and name that forgets the device. Suppose such a store receives "Setting" as 1 for one device and then as 2 for another. The second write replaces the first, and both devices read 2. For a simulator that hosts several devices in one machine, that is at least as harmful as mixing up the two keys of one device.

The second gap is in OpenChecksKeyTypeAndDevice. Its table accepts a declared PDO and a device object whose Flags carry DO_BUS_ENUMERATED_DEVICE. The registry header documents a further route: setting any value or property on a device object declares it implicitly. Device models can rely on this without ever calling DeclarePdo, so it deserves rows in the same table.

For the helper, I want a version that takes the device first, with Open remaining as a short form for pdo. Existing calls such as Open(KEY_READ) then keep their meaning. The alternative is a trailing device parameter on Open, but a default argument cannot name the non-static member pdo. The default would have to be null and be translated to pdo inside the helper, and then a null device passed by mistake would quietly open the wrong key. A separate OpenFor avoids that, and it keeps the status check in one place, so a failed open still marks the test as failed and returns null.

For the implicit declarations I use two fresh device objects, withValue and withProperty, both zero-initialised, so neither carries the bus-enumerated flag. One gets a DWORD in its device key and the other gets a friendly name through SetDevicePropertyString. Without the stored data, both would be refused with STATUS_INVALID_DEVICE_REQUEST, which is the documented answer for any other device object. With it, the expected status is STATUS_SUCCESS. I also open the driver key of withValue, although its value is in the device key, because the documentation declares the device object as a whole and not one of its keys.

The new test for two devices stores 1 for pdo and 2 for a local object named other, under the same name and the same key type. It then queries both through their own handles. The query is made with RTL_QUERY_REGISTRY_REQUIRED, so a missing value shows up as a failed status as well as an empty recorder. The expected bytes are {1, 0, 0, 0} and {2, 0, 0, 0}; the shared store described above would deliver {2, 0, 0, 0} for pdo and fail the first comparison.

Reading alone does not exercise the driver-side write path, because the values are prepared with the sim helpers. So the test also writes 3 through the handle of other with ZwSetValueKey. Afterwards pdo must still hold 1 and other must hold 3. Checking both sides matters: if only pdo were checked, a write that went nowhere would pass.

Handles need care, because one left open at shutdown is a finding. The new rows in the table go through the same loop as the existing successful cases, which close their handles, and the new test closes both of its own. No existing expectation has to change, and the simulator itself stays as it is: each new check rests on behaviour that its header already promises or that the file's present checks already use.

@@ -64,11 +64,18 @@
 
     // The caller owns the handle and has to close it. If the open fails, the test is marked as
     // failed and null is returned.
+    HANDLE OpenFor(PDEVICE_OBJECT device, ACCESS_MASK access = KEY_ALL_ACCESS,
+                   ULONG keyType = PLUGPLAY_REGKEY_DEVICE)
+    {
+        HANDLE handle = nullptr;
+        EXPECT_EQ(IoOpenDeviceRegistryKey(device, keyType, access, &handle), STATUS_SUCCESS);
+        return handle;
+    }
+
+    // The same for `pdo`, the device of every test that needs just one.
     HANDLE Open(ACCESS_MASK access = KEY_ALL_ACCESS, ULONG keyType = PLUGPLAY_REGKEY_DEVICE)
     {
-        HANDLE handle = nullptr;
-        EXPECT_EQ(IoOpenDeviceRegistryKey(&pdo, keyType, access, &handle), STATUS_SUCCESS);
-        return handle;
+        return OpenFor(&pdo, access, keyType);
     }
 
     // A one-entry table naming `name`, ended by a zero entry.
@@ -105,6 +112,12 @@
     // This device is never declared; the flag that marks a bus-enumerated device is enough for its
     // key to be opened.
     enumerated.Flags = DO_BUS_ENUMERATED_DEVICE;
+    // Neither of these is declared by name or carries the flag: storing a value or a property for
+    // a device object declares it implicitly.
+    DEVICE_OBJECT withValue{};
+    DEVICE_OBJECT withProperty{};
+    sim::SetRegistryDword(&withValue, PLUGPLAY_REGKEY_DEVICE, u"Value", 1);
+    sim::SetDevicePropertyString(&withProperty, DevicePropertyFriendlyName, u"Device");
     struct Case {
         const char* label;
         PDEVICE_OBJECT device;
@@ -114,6 +127,9 @@
         {"device key of a declared PDO", &pdo, PLUGPLAY_REGKEY_DEVICE, STATUS_SUCCESS},
         {"driver key of a declared PDO", &pdo, PLUGPLAY_REGKEY_DRIVER, STATUS_SUCCESS},
         {"bus-enumerated device object", &enumerated, PLUGPLAY_REGKEY_DEVICE, STATUS_SUCCESS},
+        {"device with a stored value", &withValue, PLUGPLAY_REGKEY_DEVICE, STATUS_SUCCESS},
+        {"driver key of the same device", &withValue, PLUGPLAY_REGKEY_DRIVER, STATUS_SUCCESS},
+        {"device with a stored property", &withProperty, PLUGPLAY_REGKEY_DEVICE, STATUS_SUCCESS},
         {"key type 0", &pdo, 0, STATUS_INVALID_PARAMETER},
         {"key type 3", &pdo, 3, STATUS_INVALID_PARAMETER},
         {"functional device object", &fdo, PLUGPLAY_REGKEY_DEVICE, STATUS_INVALID_DEVICE_REQUEST},
@@ -163,6 +179,36 @@
     // The test shut the kernel down itself, so it is started again before the fixture's TearDown
     // runs.
     sim::Boot();
+}
+
+// The same value name in the same kind of key of two devices; a store that ignored the device would
+// return the number written last for both.
+TEST_F(RegistryTest, DevicesDoNotShareValues)
+{
+    DEVICE_OBJECT other{};
+    sim::SetRegistryDword(&pdo, PLUGPLAY_REGKEY_DEVICE, u"Setting", 1);
+    sim::SetRegistryDword(&other, PLUGPLAY_REGKEY_DEVICE, u"Setting", 2);
+    HANDLE pdoKey = Open();
+    HANDLE otherKey = OpenFor(&other);
+    Recorder fromPdo, fromOther;
+    EXPECT_EQ(QueryOne(pdoKey, WTEXT("Setting"), RTL_QUERY_REGISTRY_REQUIRED, &fromPdo),
+              STATUS_SUCCESS);
+    EXPECT_EQ(QueryOne(otherKey, WTEXT("Setting"), RTL_QUERY_REGISTRY_REQUIRED, &fromOther),
+              STATUS_SUCCESS);
+    ASSERT_EQ(fromPdo.calls.size(), 1u);
+    ASSERT_EQ(fromOther.calls.size(), 1u);
+    EXPECT_EQ(fromPdo.calls[0].data, (std::vector<uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(fromOther.calls[0].data, (std::vector<uint8_t>{2, 0, 0, 0}));
+
+    // A write through one device's handle reaches that device and leaves the other alone.
+    ULONG value = 3;
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, WTEXT("Setting"));
+    EXPECT_EQ(ZwSetValueKey(otherKey, &name, 0, REG_DWORD, &value, sizeof value), STATUS_SUCCESS);
+    EXPECT_EQ(sim::GetRegistryDword(&pdo, PLUGPLAY_REGKEY_DEVICE, u"Setting"), 1u);
+    EXPECT_EQ(sim::GetRegistryDword(&other, PLUGPLAY_REGKEY_DEVICE, u"Setting"), 3u);
+    ZwClose(pdoKey);
+    ZwClose(otherKey);
 }
 
 // The same value name with different data in both keys; a store shared between them would return
